The result set packer's tests judge row copying mostly by the final list of writer calls. They do not show how cells are read: whether a raw column is fetched as bytes and not also as text, whether columns sharing a name keep their own values, or whether a row is written before the reader moves on. The starting row is checked for one case only, without looking at the result or the reader's end state. Please cover these points, a reader already past its last row, and a missing writer leaving the reader unread and not given back. Keep today's checks.

The parameterized test packs a `TableReader` into a `MemoryWriter`, compares `writer.calls()` with `c.calls`, and then checks that the reader is at its end and has not been given back. That is a good check of what arrives at the writer. It says little about how the packer obtained the values, and the contract of `PackResultSet` speaks about that too: raw fields go as bytes, every other field as the reader's text, and rows are copied one at a time from the current one on.

Three mistakes could therefore pass unnoticed. A packer could call `StringAt` on a raw column, ignore the result and then call `RawAt`, and the recorded calls would be identical. It could look values up by name, which works as long as no two columns share a name. It could also step to the next row before it has finished writing the current one, and an in-memory table would probably hide that, because its strings stay in place after `Next`.

The last mistake matters most with a real host reader. The interface promises that the text from `GetString` stays valid while the reader lives, but it makes no such promise for `StringAt` or `RawAt`. A pointer from one of those may well be good only for the current row. The order of writing and stepping is thus part of correct behaviour, even though the test reader is more forgiving.

The starting row has its own weakness. `StartsAtTheReadersCurrentRow` compares the writer's calls and nothing else. It ignores the return value, does not ask whether the reader reached its end and does not check `given_back()`. The parameterized test already makes all of those checks, so the scenario belongs there. `PackCase` only lacks a way to say how many rows lie before the starting one.

I give `PackCase` a `first_row` member with a default of 0 and place it last. The existing cases are initialized positionally, so they keep compiling without being touched and still start at their first row. The test body calls `Next` that many times before it packs. The alternative is to copy the extra assertions into the separate test, but then each further starting position would need another copy.

Moving the scenario must not lose anything. The table still has the column N and the rows 1, 2 and 3, one row is passed, and the expected calls are still `AddField(N,I,4,0)`, `AddString(2)` and `AddString(3)`. Under the present lines these calls are all that is compared. Under the new ones the same input must also return 0, leave the reader at its end, leave it not given back, and have fetched its values through `StringAt(0)` alone.

The second starting position worth having is the one past the last row. With two rows and `first_row` equal to 2, the reader is at its end before packing begins. The contract still asks for the field declarations, and no values are left to copy, so the expected calls are the two `AddField` entries. This differs from a table without rows, because here the reader does hold rows, and a packer that rewound would write them.

For the way cells are read, `TableReader` already offers `TraceReadsTo`, so I need no new double. The trace mixes declaration reads with value reads, and the declaration reads all start with `Column`. I filter those out and compare the rest with what the column types demand: `RawAt` for an 'R' column and `StringAt` for any other. When no row is left to copy, the expected result is empty.

I compare sets and not sequences. The contract does not say that a cell is read exactly once, and it does not forbid asking for a column's type again in each row. A full sequence would turn such details into requirements and fail on harmless rewrites. A set still rejects what matters: a raw column read as text, a text column read as bytes, a lookup by name, or any read of a value when no row remains. The expectation is derived from the table, so existing cases gain the check without spelling it out.

The lookup by name also deserves a direct example in the output. I use three columns named ID, id and ID with the types 'I', 'S' and 'R', and one row holding 1, two and a single zero byte. The test reader matches names without regard to case, so a lookup by name would probably find the same field for both text values. Reading by index gives `AddString(1)`, `AddString(two)` and a one-byte `AddRaw`. Joined queries can easily return such repeated names, so this is a realistic table.

The zero byte needs some care in the expected string. A plain literal would end at it, so `AddRaw(1:` plus the byte plus the closing bracket is built with an explicit length of 11. This is the same technique that the comment above the cases explains for the three-byte value with its length of 13, and I extend that comment to cover both.

The pace of the rows needs a separate test, because neither the calls nor the set of reads reveals it. `MemoryWriter` runs its `OnCall` hook after each recorded call, so the hook can look at the reader just after a value has been written. I note the value of column 0 at that moment. For two rows of three columns, a correct packer yields 1, 1, 1, 2, 2, 2. A packer that steps too early yields a 2 among the first three, or the text for a reader past its end among the last three. The hook asks `IsEof` first, so it does not build a string from what may be a null pointer.

The test without a writer currently shows that the reader still stands on its first row, with `IsEof` false and the value 1 available. The contract says that nothing is done in that case, so I also trace the reader and expect no reads, and I expect `given_back()` to be 0. The trace has to be examined before the test itself calls `StringAt`, because that call would add an entry of its own.

The rest is small. `<set>` has to be included, and the opening comment has to describe the new division of work, because the starting row moves into the parameterized test. The expectations rest on the documented contract and on what the two doubles say they record, so they should hold for the packer as it stands. I still have to confirm that by building and running the tests.

@@ -2,13 +2,15 @@
  * Checks the copying by comparing the writer's recorded calls, in order, with a written-out list,
  * and by looking at where the reader was left. TableReader serves a small in-memory table, and
  * MemoryWriter records what it receives as strings such as AddString(12). One parameterized test
- * covers the tables, and separate tests cover read order, the starting row and null arguments.
+ * covers the tables, the starting row and the kind of read used for each column. Separate tests
+ * cover the order of the declaration reads, the pace of the rows and null arguments.
  */
 #include "queries/pack_result_set.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,22 +28,49 @@
   const char* name;
   testing::Table table;
   Calls calls;
+  // The index of the row that is current when packing starts; the number of rows means past the end.
+  size_t first_row = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failures; without
 // it the parameter would be dumped as raw bytes.
 void PrintTo(const PackCase& c, std::ostream* out) { *out << c.name; }
 
+// The distinct reads of values in a trace; the reads of declarations all start with "Column".
+std::set<std::string> ValueReads(const std::vector<std::string>& reads) {
+  std::set<std::string> values;
+  for (const std::string& read : reads) {
+    if (read.rfind("Column", 0) != 0) values.insert(read);
+  }
+  return values;
+}
+
+// Raw columns have to be read as bytes and all others as text, by index in both cases. Without a
+// row left to copy there is no value to read.
+std::set<std::string> ExpectedValueReads(const PackCase& c) {
+  std::set<std::string> values;
+  if (c.first_row >= c.table.rows.size()) return values;
+  for (size_t i = 0; i < c.table.columns.size(); ++i) {
+    const char* call = c.table.columns[i].type == 'R' ? "RawAt(" : "StringAt(";
+    values.insert(call + std::to_string(i) + ")");
+  }
+  return values;
+}
+
 class PackResultSetTest : public ::testing::TestWithParam<PackCase> {};
 
 TEST_P(PackResultSetTest, CopiesDeclarationsAndRows) {
   const PackCase& c = GetParam();
   testing::TableReader reader(c.table);
+  for (size_t row = 0; row < c.first_row; ++row) reader.Next();
+  std::vector<std::string> reads;
+  reader.TraceReadsTo(&reads);
   testing::MemoryWriter writer;
 
   EXPECT_EQ(PackResultSet(&reader, &writer), 0);
 
   EXPECT_EQ(writer.calls(), c.calls);
+  EXPECT_EQ(ValueReads(reads), ExpectedValueReads(c));
   // The packer has to consume the reader to its end but leave giving it back to the caller.
   EXPECT_TRUE(reader.IsEof());
   EXPECT_EQ(reader.given_back(), 0);
@@ -59,6 +88,9 @@
 // plain literal would end at the embedded zero byte. An empty and an absent raw value both come
 // out as AddRaw(0:), whereas an absent text value is recorded as AddString(null).
 // RowsWithoutFields steps past three rows and writes nothing.
+// The one-byte AddRaw string has an explicit length of 11 for the same reason as the one above.
+// The two Starts cases begin after the first row and after the last one: the packer must not
+// rewind, so the values of the rows before that point are missing from the calls.
 INSTANTIATE_TEST_SUITE_P(
     Readers, PackResultSetTest,
     ::testing::Values(
@@ -82,7 +114,20 @@
         PackCase{"GbkTextIsCopiedAsItIs",
                  Make({{"NAME", 'S', 64, 0}}, {{Gbk(u8"张三")}}),
                  {"AddField(NAME,S,64,0)", "AddString(" + Gbk(u8"张三") + ")"}},
-        PackCase{"RowsWithoutFields", Make({}, {{}, {}, {}}), {}}),
+        PackCase{"RowsWithoutFields", Make({}, {{}, {}, {}}), {}},
+        PackCase{"ColumnsOfTheSameNameKeepTheirOwnValues",
+                 Make({{"ID", 'I', 4, 0}, {"id", 'S', 8, 0}, {"ID", 'R', 8, 0}},
+                      {{"1", "two", std::string("\0", 1)}}),
+                 {"AddField(ID,I,4,0)", "AddField(id,S,8,0)", "AddField(ID,R,8,0)",
+                  "AddString(1)", "AddString(two)", std::string("AddRaw(1:\0)", 11)}},
+        PackCase{"StartsAtTheReadersCurrentRow",
+                 Make({{"N", 'I', 4, 0}}, {{"1"}, {"2"}, {"3"}}),
+                 {"AddField(N,I,4,0)", "AddString(2)", "AddString(3)"},
+                 1},
+        PackCase{"StartsPastTheLastRow",
+                 Make({{"N", 'I', 4, 0}, {"DATA", 'R', 8, 0}}, {{"1", "x"}, {"2", "y"}}),
+                 {"AddField(N,I,4,0)", "AddField(DATA,R,8,0)"},
+                 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The table has no rows, so the packer stops after the declarations and no reads of cells follow
@@ -101,17 +146,23 @@
   EXPECT_EQ(reads, expected);
 }
 
-// One Next before packing makes the second row current, so the value 1 must be missing from the
-// calls: the packer does not rewind.
-TEST(PackResultSet, StartsAtTheReadersCurrentRow) {
-  testing::TableReader reader(Make({{"N", 'I', 4, 0}}, {{"1"}, {"2"}, {"3"}}));
-  reader.Next();
-  testing::MemoryWriter writer;
-
-  PackResultSet(&reader, &writer);
-
-  const Calls expected = {"AddField(N,I,4,0)", "AddString(2)", "AddString(3)"};
-  EXPECT_EQ(writer.calls(), expected);
+// A host reader may keep a value only while its row is current. The hook therefore notes, after
+// each value written, the first column of the row on which the reader stands at that moment.
+TEST(PackResultSet, WritesEachRowBeforeSteppingToTheNext) {
+  testing::TableReader reader(
+      Make({{"N", 'I', 4, 0}, {"DATA", 'R', 8, 0}, {"NAME", 'S', 8, 0}},
+           {{"1", "x", "a"}, {"2", "y", "b"}}));
+  testing::MemoryWriter writer;
+  std::vector<std::string> rows;
+  writer.OnCall([&](const std::string& call) {
+    if (call != "AddString" && call != "AddRaw") return;
+    rows.push_back(reader.IsEof() ? "past the end" : reader.StringAt(0));
+  });
+
+  EXPECT_EQ(PackResultSet(&reader, &writer), 0);
+
+  const std::vector<std::string> expected = {"1", "1", "1", "2", "2", "2"};
+  EXPECT_EQ(rows, expected);
 }
 
 TEST(PackResultSet, WithoutReaderPacksTheEmptyReaderReply) {
@@ -135,7 +186,14 @@
 // The reader still stands on its first row afterwards, which shows that nothing was consumed.
 TEST(PackResultSet, WithoutWriterLeavesTheReaderAlone) {
   testing::TableReader reader(Make({{"N", 'I', 4, 0}}, {{"1"}}));
+  std::vector<std::string> reads;
+  reader.TraceReadsTo(&reads);
+
   EXPECT_EQ(PackResultSet(&reader, nullptr), 0);
+
+  // Checked before the StringAt below, which adds a read of its own.
+  EXPECT_EQ(reads, std::vector<std::string>());
+  EXPECT_EQ(reader.given_back(), 0);
   EXPECT_FALSE(reader.IsEof());
   EXPECT_STREQ(reader.StringAt(0), "1");
 
